The test for randomised robot speeds makes robots only with AIF_RANDOMISE set, so it would also pass if set-up varied every robot's speeds. It should also check that a robot whose definition lacks the flag gets exactly the defined top speed, change of speed and turn rate.

RandomisedSpeedsRepeatFromASeed sets AIF_RANDOMISE in its first statement, before any robot exists. Each robot it makes is therefore a randomised one, and its max_velocity, max_delta_velocity and max_turn_rate are compared with base only within the 8 percent that the draw allows. Nothing in this test ties the variation to the flag. If ai_SetUpRobot drew random factors for every robot, the test would accept that, although definitions without the flag would no longer get the speeds they ask for.

The missing piece is a control robot made before the flag is set. The AiWorld fixture gives the definition the flags AIF_FIRE, AIF_CHOOSES_TARGETS and AIF_DODGE, so AIF_RANDOMISE is off at that point. I still assert this first, because a later change to the fixture could otherwise turn the control into a second randomised robot. I seed the generator with 99 for the control as well, the same seed the randomised passes use, so the flag is what sets the robots apart. A separate test would work too, but it would repeat the three base values, and the contrast is clearer when both kinds of robot are in one place.

The control needs the same reference values as the loop, so base has to move from the loop body to the top of the test. Its values stay 30, 10 and 16384. The fixture sets GameDifficulty to 2, and the existing range of 27.6 to 32.4 around 30 already assumes that this difficulty leaves the top speed alone. An exact comparison is therefore reasonable, and EXPECT_FLOAT_EQ still tolerates ordinary float rounding. The control robot is removed before the flag is set, so it is gone when the randomised robots are made.

As an example, suppose set-up ignored the flag and gave a robot a top speed of 31.5. That lies within the 27.6 to 32.4 range, and the present test never makes a robot for which 31.5 would be wrong. With the control robot, 31.5 is compared with 30 and fails, and the index in the message shows which of the three values moved. A set-up that respects the flag gives exactly 30, 10 and 16384 and passes. The checks on the randomised robots keep their limits.

@@ -79,6 +79,21 @@
 }
 
 TEST_F(AiSetUp, RandomisedSpeedsRepeatFromASeed) {
+    // The definition's top speed, change of speed and turn rate. The fixture's difficulty of 2
+    // leaves them as they are.
+    const float base[3] = {30.0f, 10.0f, 16384.0f};
+    // Without the flag a robot gets exactly these values. The seed is the one used below, so what
+    // sets this robot apart from the randomised ones is the flag.
+    ASSERT_FALSE(Settings().flags & AIF_RANDOMISE);
+    rnd_Seed(99);
+    Object *plain = Robot(2);
+    ASSERT_NE(plain, nullptr);
+    const float plainValues[3] = {plain->ai->max_velocity, plain->ai->max_delta_velocity,
+                                  plain->ai->max_turn_rate};
+    for (int i = 0; i < 3; i++)
+        EXPECT_FLOAT_EQ(plainValues[i], base[i]) << "not randomised, value " << i;
+    object_Remove(object_Slot(plain));
+
     Settings().flags |= AIF_RANDOMISE;
     float first[3] = {};
     for (int pass = 0; pass < 2; pass++) {
@@ -89,7 +104,6 @@
         ASSERT_NE(robot, nullptr);
         const AiRecord &r = *robot->ai;
         float values[3] = {r.max_velocity, r.max_delta_velocity, r.max_turn_rate};
-        const float base[3] = {30.0f, 10.0f, 16384.0f};
         for (int i = 0; i < 3; i++) {
             // The draw moves each value by up to 8 percent, so a base of 30 stays between 27.6 and
             // 32.4; the extra 0.0001 allows for float rounding.
